The table of LAN layouts always creates all four wired ports, so no row shows what happens on a board that lacks some of them, although the stored port list still names those ports. Let a row say which wired ports exist, and add rows for boards with one, two or three of them. For every row, check the LAN stop as well as the start. Also pin down which address the system MAC comes from when ports are missing, and that a port without a device has no IPv4 address. The program itself stays as it is.

The body of BridgeHoldsTheMembersAndLeavesOutTheWanPort begins by creating ixp0, ixp1, eth0 and eth1, whatever the row says. A member_case can vary the brand, the protocol, the radio mode and wan_ifname2, but it has no way to describe the hardware. Every row therefore runs on a machine with the full set of wired ports, and that is the one situation where a missing wired port cannot cause trouble.

That matters because the list in lan_ifnames is a list of candidates. The expected value in the test is a fixed string for each kind of board, and it names radios and ofdm that have no device here. A wired port can be in the same position on a smaller board. The table ought to show that such a port is skipped without disturbing the ports next to it.

I want the set of existing ports to be part of the row. The simplest form is one more field at the end of member_case, with a default of all four ports. The rows that exist today then keep their meaning and their text, and only a row about a smaller board has to mention its ports. Putting the field first, or leaving out the default, would force me to touch every row for no gain.

A separate fixture for small boards is the other obvious way. I decide against it because the checks would be the same: members of br0, the WAN port, the stored names and the ead arguments. A second copy of them would drift away from the first. With the field in the table, the new rows go through exactly the checks that the old rows go through.

The set-up also moves from the test body into a SetUp of StartLanMembers, because I want a second test to run over the same rows. That test starts the LAN, confirms the expected members, stops the LAN, and then looks at what is left. After the stop, br0 must be gone, and each former member must have no master and must not be up. The stop probably goes through a list with absent names too, so the small boards are as interesting there as they are for the start.

Take generic_two_ports as an example, a generic board on dhcp with only ixp0 and ixp1. Under the present lines this row cannot be expressed: the loop creates eth0 and eth1 as well, so br0 holds ixp0, eth0 and eth1, and ead is expected to get "-d ixp0 -d ixp1 -d eth0 -d eth1 -B". With the ports field, br0 has to hold ixp0 alone, wan_ifname is ixp1, and the expected ead arguments are "-d ixp0 -d ixp1 -B".

The second example is b10511_two_ports, with ixp0 and eth0 present. On that board the dhcp row with all ports has ixp0 as its WAN port, so the bridge should end up with eth0 only. The ead arguments become "-d ixp0 -d eth0 -B": ixp1 is left out because the stored list does not name it, and eth1 is left out because it has no device. The two reasons for leaving a port out meet in one row.

The ead expectation therefore needs a second condition. Today it is built from the stored list alone, which is right only while every listed wired port exists. I keep the list condition and first skip the ports that the row does not provide. For those skipped ports I also check that sysfs still has no address entry, so a start that made up a device for a listed name would be noticed.

The expected lan_ifnames stays the full string in the new rows too. This is deliberate, and it deserves a comment, since a reader may expect a shorter list on a smaller board. The radios already show that a name without a device remains in the list. The missing wired ports should behave the same way, because lan_interface_layout is described as giving the member candidates of the board.

I choose the new rows so that their outcome follows from rows that are already there. A WAN port named in a new row is always one of its existing ports, because the table says nothing about a WAN port without a device and I do not want to guess. The row without ixp0 uses the disabled protocol, which leaves the WAN name empty. The 3g row on board 10511 has just eth0. The pppoe row with wan_ifname2 set to eth1 lacks only ixp1.

The missing ports also touch the base address. The test without ixp0 checks that et0macaddr stays unset, but it does not say what getSystemMac gives in that state. The header promises the first Ethernet port, ixp0 and then eth0, so on that board the answer should be the address of eth0. I add that check, and also that br0 holds eth0 alone, so that the test states the whole picture for a board with a single port.

A small test of its own can then walk through the order without any LAN start. With no port at all, getSystemMac and compute_wan_hwaddr both give an empty string. Adding eth0 makes its address the answer, and adding ixp0 afterwards makes ixp0 win although it came later. A usable et0macaddr such as 00:11:22:33:44:55 beats both ports, while a text that is not a MAC address falls back to ixp0. I compare in lower case, because mac_format writes capitals and sysfs does not.

The address tools get the matching check. After the start, getipmask prints 192.168.1.1/24 for br0, and get_ipfrominterface should return the same text when it is called directly. For eth0, which is a bridge member in that fixture, it should return an empty string, and the same goes for eth1, which has no device there. A missing interface and an interface without an address then look alike to a caller, as the header's wording suggests.

Nothing here needs a new header or helper. words already splits a blank-separated list, so the ports field can use the same notation as members. The cost is that each row now runs two tests instead of one, and each of them starts the LAN. I accept that, because a stop check at the end of the first test would be lost whenever its ead ASSERT failed, while a separate test reports the stop on its own.

@@ -32,19 +32,26 @@
   const char *wan_ifname2;
   const char *members;  // in br0 afterwards
   const char *wan;      // wan_ifname
+  // The wired ports that have a device. Rows that do not name any run with all four.
+  const char *ports = "ixp0 ixp1 eth0 eth1";
 };
 
-class StartLanMembers : public LanSandbox, public ::testing::WithParamInterface<member_case> {};
+class StartLanMembers : public LanSandbox, public ::testing::WithParamInterface<member_case> {
+ protected:
+  void SetUp() override {
+    LanSandbox::SetUp();
+    const member_case &c = GetParam();
+    // Just the wired ports of the row exist. The radios and ofdm are in lan_ifnames too, but
+    // without a device they can not join br0.
+    for (const std::string &port : words(c.ports)) add_port(port);
+    set({{"router_brand", c.brand}, {"wan_proto", c.proto}, {"wlan0_mode", c.wlan0_mode},
+         {"wan_ifname2", c.wan_ifname2}, {"lan_ipaddr", "192.168.1.1"},
+         {"lan_netmask", "255.255.255.0"}, {"lan_gateway", "0.0.0.0"}});
+  }
+};
 
 TEST_P(StartLanMembers, BridgeHoldsTheMembersAndLeavesOutTheWanPort) {
   const member_case &c = GetParam();
-  // Just the four wired ports exist. The radios and ofdm are in lan_ifnames too, but without a
-  // device they can not join br0.
-  for (const char *port : {"ixp0", "ixp1", "eth0", "eth1"}) add_port(port);
-  set({{"router_brand", c.brand}, {"wan_proto", c.proto}, {"wlan0_mode", c.wlan0_mode},
-       {"wan_ifname2", c.wan_ifname2}, {"lan_ipaddr", "192.168.1.1"},
-       {"lan_netmask", "255.255.255.0"}, {"lan_gateway", "0.0.0.0"}});
-
   auto r = service({"lan", "start"});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -62,6 +69,8 @@
   EXPECT_EQ(nvram_safe_get("lan_ifname"), "br0");
   EXPECT_EQ(nvram_safe_get("wan_ifname"), c.wan);
   EXPECT_EQ(nvram_safe_get("wan_ifnames"), c.wan);
+  // The list names the candidates of the board, so a wired port without a device stays in it, just
+  // as the radios do.
   EXPECT_EQ(nvram_safe_get("lan_ifnames"),
             std::string(c.brand ? "ixp0 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm"
                                 : "ixp0 ixp1 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm"));
@@ -70,12 +79,36 @@
   auto ead = sandbox::standin_calls("ead");
   // One process serves all the ports, with one -d for each.
   ASSERT_EQ(ead.size(), 1u);
-  // Built from the stored list. On board 10511 ixp1 exists as a device but is not in the list, so
-  // the result is "-d ixp0 -d eth0 -d eth1 -B".
+  // Built from the stored list and the ports of the row. On board 10511 with all four ports, ixp1
+  // exists as a device but is not in the list, so the result is "-d ixp0 -d eth0 -d eth1 -B".
+  const auto exist = words(c.ports);
   std::string want_ead;
-  for (const char *port : {"ixp0", "ixp1", "eth0", "eth1"})
+  for (const char *port : {"ixp0", "ixp1", "eth0", "eth1"}) {
+    if (!exist.count(port)) {
+      // The start must not make up a device for a name in the list.
+      EXPECT_EQ(sysfs(std::string(port) + "/address"), "<missing>") << port;
+      continue;
+    }
     if (has(nvram_safe_get("lan_ifnames"), port)) want_ead += std::string("-d ") + port + " ";
+  }
   EXPECT_EQ(ead[0].args(), want_ead + "-B");
+}
+
+// A listed port without a device must not keep the stop from releasing the ports that exist.
+TEST_P(StartLanMembers, StopReleasesTheMembers) {
+  const member_case &c = GetParam();
+  ASSERT_EQ(service({"lan", "start"}).status, 0);
+  // Makes sure there was something to release.
+  ASSERT_EQ(bridge_ports("br0"), words(c.members));
+
+  auto r = service({"lan", "stop"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sysfs("br0/address"), "<missing>");
+  for (const std::string &port : words(c.members)) {
+    std::string link = cmd({"ip", "link", "show", port});
+    EXPECT_FALSE(has(link, " master ")) << link;
+    EXPECT_FALSE(has(link, ",UP")) << link;
+  }
 }
 
 // Where the WAN port is empty, all the board's wired ports end up in the bridge: generic_disabled
@@ -95,7 +128,17 @@
                     ""},
         member_case{"generic_wan_ifname2", nullptr, "pppoe", "ap", "eth1", "ixp0 ixp1 eth0",
                     "eth1"},
-        member_case{"b10511_wan_ifname2", "10511", "dhcp", nullptr, "eth1", "ixp0 eth0", "eth1"}),
+        member_case{"b10511_wan_ifname2", "10511", "dhcp", nullptr, "eth1", "ixp0 eth0", "eth1"},
+        // Boards that lack some of the wired ports: the last field names those that exist.
+        member_case{"generic_two_ports", nullptr, "dhcp", nullptr, nullptr, "ixp0", "ixp1",
+                    "ixp0 ixp1"},
+        member_case{"b10511_two_ports", "10511", "dhcp", nullptr, nullptr, "eth0", "ixp0",
+                    "ixp0 eth0"},
+        member_case{"generic_no_ixp0", nullptr, "disabled", nullptr, nullptr, "eth0 eth1", "",
+                    "eth0 eth1"},
+        member_case{"b10511_3g_one_port", "10511", "3g", nullptr, nullptr, "eth0", "", "eth0"},
+        member_case{"generic_wan_ifname2_no_ixp1", nullptr, "pppoe", "ap", "eth1", "ixp0 eth0",
+                    "eth1", "ixp0 eth0 eth1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With these ports and no router_brand, ixp1 becomes the WAN port, and br0 holds ixp0 and eth0.
@@ -160,6 +203,10 @@
   auto mask = service({"getipmask", "main", "br0"});
   EXPECT_EQ(mask.status, 0);
   EXPECT_EQ(mask.out, "192.168.1.1/24");  // no line end: scripts use $(...)
+  EXPECT_EQ(get_ipfrominterface("br0"), "192.168.1.1/24");
+  // eth0 is a bridge member without an address of its own, and eth1 has no device here.
+  EXPECT_EQ(get_ipfrominterface("eth0"), "");
+  EXPECT_EQ(get_ipfrominterface("eth1"), "");
   // Nothing set a WAN name here: ixp1 is the port that the LAN start chose and stored.
   EXPECT_EQ(service({"get_wanface", "main"}).out, "ixp1");
   EXPECT_EQ(service({"get_wanip", "main"}).out, "203.0.113.7");
@@ -394,6 +441,25 @@
   ASSERT_EQ(service({"lan", "start"}).status, 0);
   EXPECT_EQ(nvram_safe_get("et0macaddr"), "");
   EXPECT_EQ(lower(nvram_safe_get("lan_hwaddr")), lower(sysfs("br0/address")));
+  EXPECT_EQ(bridge_ports("br0"), words("eth0"));
+  // Nothing is stored as et0macaddr, but whoever asks for the system address gets that of eth0.
+  EXPECT_EQ(lower(getSystemMac()), lower(sysfs("eth0/address")));
+}
+
+// The ports are added one by one, so each step shows what the one before it was lacking.
+TEST_F(BaseAddress, SystemMacComesFromTheFirstPortThatExists) {
+  EXPECT_EQ(getSystemMac(), "");
+  EXPECT_EQ(compute_wan_hwaddr(), "");
+  add_port("eth0");
+  EXPECT_EQ(lower(getSystemMac()), lower(sysfs("eth0/address")));
+  // ixp0 comes first although its device is the newer one.
+  add_port("ixp0");
+  EXPECT_EQ(lower(getSystemMac()), lower(sysfs("ixp0/address")));
+  // A usable stored address goes before the ports, any other text does not.
+  nvram_set("et0macaddr", "00:11:22:33:44:55");
+  EXPECT_EQ(getSystemMac(), "00:11:22:33:44:55");
+  nvram_set("et0macaddr", "not-a-mac");
+  EXPECT_EQ(lower(getSystemMac()), lower(sysfs("ixp0/address")));
 }
 
 struct repair_case {
